The search comparison test claims that its random positions exercise both real choices, but the draw half of that claim proves nothing. White often has no card to play and must draw, and those draws alone satisfy the required count. A run in which drawing never outscored a legal card would still pass. Skips are not counted at all. The test should fail when too few draws win on score against a legal card, or when no position ends in a skip. The existing comparisons and minimum counts for draws and plays must stay.

ExpectSameChoices compares the search with ReferenceChoice on random positions, then checks two totals to show that the positions were worth comparing. The comment above those totals says that the positions must exercise both real choices. For plays the total is meaningful, but for draws it is not, because draws rises for any expected decision of kind Decision::Draw, whatever led to it.

ReferenceChoice returns a draw in three different situations. It draws at once when White can draw and Red cannot act. It draws when chosen is still negative and canDraw is true, which means that White has no legal card. It also draws when the draw's score is greater than best, the score of the best legal card. Only the third is a weighing of a draw against a card, and it is the one that depends on the draw bonus and on the strict comparison.

The second situation is too common for the present floor. whiteCards is random() % 6, so about one position in six gives White an empty hand, and an empty hand always leads to a draw. With 3000 positions that is roughly 500 draws, while positions / 20 asks for more than 150. With 2000 positions it is roughly 333 against 100. If the generator changed so that the draw never outscored a card, EXPECT_GT(draws, positions / 20) would still hold. The plays floor does not share this weakness: a full hand, where no draw competes, also occurs in about one position in six, which is below positions / 4.

Two examples show the difference. Take a position where White's hand is empty: chosen is -1, canDraw is true and the decision is a draw. Today draws goes up by one, as if a choice had been made. With the new code draws still goes up, but m_drawBeatCard is false, so beatingDraws stays where it is. Now take a position where White has an empty slot, Red can act, the best legal card scores 1 and the draw scores 2. The decision is again a draw, and today it looks the same as the first one. With the new code m_drawBeatCard is true and both counters go up.

The distinction has to come from ReferenceChoice, since a Decision holds only a kind and a slot. I could work it out again in ExpectSameChoices by looking for legal cards after the decision, but that would repeat the early draw rule and could drift away from it. Simply raising the floor on draws is no better, because forced draws would still fill part of any larger number. So ReferenceChoice returns its decision together with a flag that is set on the one return where the draw wins on score. The early draw leaves the flag false even if White holds a legal card, because nothing is scored on that path.

The new floor for draws that beat a card is positions / 100, which means more than 30 or more than 20 for these run sizes. It can be low because forced draws no longer reach it. Sparse boards, where a card gains White little, should probably supply far more than that at every level. I have not measured the counts, so the three tests still need to be run to confirm it.

Skips have a similar gap: the expected decision can be a skip, yet nothing shows that one ever occurs. A skip needs a full White hand with no legal card, so it is much rarer than a draw, and I only require that skips is above zero. Full hands come up hundreds of times per run, and kings near a corner or knightless players on crowded boards should probably give several skips.

The comparison itself stays as it is: the same random sequence, the same strings and the same failure text. The two existing floors also remain, since they still bound the overall mix. Nothing outside this test is affected, because ReferenceChoice sits in its unnamed namespace.

@@ -4,7 +4,8 @@
  * early draw rule. It then scores each legal card with After and BestFor, which call each other
  * down the tree. Leaves count White's squared group sizes minus Red's, plus the bonus built up
  * along the line. ExpectSameChoices builds the positions, compares the two decisions as strings,
- * and requires that enough draws and plays were chosen.
+ * and requires that enough draws and plays were chosen. Enough of the draws must have outscored
+ * a legal card, and at least one position must end in a skip.
  */
 #include <gtest/gtest.h>
 
@@ -185,7 +186,15 @@
     return After(settings, line, PassAction, plies);
 }
 
-Decision ReferenceChoice(const CGameState& game, int difficulty)
+// The reference's decision, and how a draw came about. A draw made because
+// White has no legal card, or by the early draw rule, weighs nothing.
+struct ReferenceResult
+{
+    Decision m_decision;
+    bool     m_drawBeatCard;                // the draw scored more than the best legal card
+};
+
+ReferenceResult ReferenceChoice(const CGameState& game, int difficulty)
 {
     const Settings settings = SettingsFor(difficulty);
     Line line;
@@ -209,7 +218,7 @@
     for (int card : line.m_hand[Red])
         redCanAct = redCanAct || Legal(line, Red, card);
     if (canDraw && !redCanAct)
-        return Decision{ Decision::Draw, -1 };
+        return ReferenceResult{ Decision{ Decision::Draw, -1 }, false };
 
     int chosen = -1;
     int best = 0;
@@ -226,12 +235,12 @@
         }
     }
     if (chosen < 0)
-        return Decision{ canDraw ? Decision::Draw : Decision::Skip, -1 };
+        return ReferenceResult{ Decision{ canDraw ? Decision::Draw : Decision::Skip, -1 }, false };
     // At the root, the draw is scored right after drawing, with no reply, and must strictly beat
     // the best card.
     if (canDraw && After(settings, line, DrawAction, 1) > best)
-        return Decision{ Decision::Draw, -1 };
-    return Decision{ Decision::Play, chosen };
+        return ReferenceResult{ Decision{ Decision::Draw, -1 }, true };
+    return ReferenceResult{ Decision{ Decision::Play, chosen }, false };
 }
 
 // A board of random density and a White move with the given number of cards
@@ -282,22 +291,31 @@
     CTreeSearch search(difficulty);
     std::mt19937 random(seed);
     int draws = 0;
+    int beatingDraws = 0;                   // the draws that outscored a legal card
     int plays = 0;
+    int skips = 0;
     for (int i = 0; i < positions; ++i)
     {
         // 0 to 5 cards each gives both empty hands and full hands, and a full hand cannot draw.
         const int whiteCards = static_cast<int>(random() % 6);
         const int redCards = static_cast<int>(random() % 6);
         RandomPosition(random, whiteCards, redCards, game);
-        const Decision expected = ReferenceChoice(game, difficulty);
+        const ReferenceResult reference = ReferenceChoice(game, difficulty);
+        const Decision& expected = reference.m_decision;
         const Decision actual = search.ChooseAction(game);
         // The strings are compared, so a failure shows both decisions in words.
         ASSERT_EQ(Describe(actual), Describe(expected)) << "position " << i << " at level " << difficulty;
         draws += expected.m_kind == Decision::Draw;
+        beatingDraws += reference.m_drawBeatCard;
         plays += expected.m_kind == Decision::Play;
-    }
-    // The random positions must exercise both real choices.
+        skips += expected.m_kind == Decision::Skip;
+    }
+    // The random positions must exercise every kind of decision. White's empty hands alone give
+    // more than positions / 20 draws, so the draws that won against a card have their own floor.
     EXPECT_GT(draws, positions / 20);
+    EXPECT_GT(beatingDraws, positions / 100);
+    // A skip needs a full hand without a legal card, which is rare.
+    EXPECT_GT(skips, 0);
     EXPECT_GT(plays, positions / 4);
 }
 
